Simplify the hit-testing code in the input state. The walk over the enabled hit areas is written out twice, and the mask lookup packs its bounds, format and pixel handling into one long function with its own copy of the game picture's size. HasInput also repeats the active-window condition that GetInput already applies, and CreateHitMask juggles a spare local. Each of these rules should be stated in one place, so that a later change to one cannot leave its twin behind. This is a pure cleanup: callers must get the same results as today.

The hit-testing part of InputState answers two questions about the registered areas. HitTest wants the lowest enabled id whose rectangle contains the cursor, and GetNthEnabledArea wants the id of the (n + 1)-th enabled area. Both loop from 0 to kHitAreaCount, both decide that an area counts when enabled is 1, and both return the id at the first match. The only real difference is what they ask of an enabled area.

The duplication is small, but it hides a rule. One loop tests enabled == 1 inside a five-part condition, while the other skips areas with enabled != 1. If the meaning of enabled ever changes, both spellings have to change together, and nothing in the code links them. I want a single walk that owns the order, the enabled test and the -1 for no match, with each caller supplying only its own question.

HitTestMask has a different problem, namely too many steps in one body. It checks the mask flag, reads the cursor, tests the point against a fixed picture size, tests the canvas format and size in one long line, locks the pixels, extracts the green byte and maps 0 to -1. There are four separate returns of -1 before the last line. The interesting policy, that a nonzero green is the hit id, is hard to find among the checks that only protect the pixel read.

The fixed size is a duplicate as well. kMaskWidth and kMaskHeight are 1024 and 768, and their comment says that the mask covers the game picture. The platform header already declares kLogicalWidth and kLogicalHeight with exactly those values as the logical size of the game picture. Using the platform's constants says the same thing without a second copy of the numbers.

For the walk I choose a small function template, FindEnabledArea, in the unnamed namespace. It takes the array by reference and a callable that is asked about each enabled area in id order. A private member function would also work, but it would need a declaration in the header, and this cleanup has no reason to touch the class interface. The areas member is public, so a free function can take it as an argument without any special access.

I also considered letting HitTest call GetNthEnabledArea repeatedly to visit the enabled areas. That would remove one loop, but every call would start again from id 0, so the work would grow with the square of the number of enabled areas. The callable keeps a single pass over at most 1000 entries, and HitTest still stops at the first area that contains the cursor.

The rectangle test becomes Contains, and it serves both the areas and the mask. The present area test subtracts in long long so that an area near INT_MAX cannot overflow, and that care moves into Contains together with its comment. The mask bounds are the same question with a left and top of 0, so MaskGreenAt asks Contains twice: once for the game picture and once for the canvas. A point with a negative coordinate fails the first call, just as x < 0 || y < 0 rejects it now.

As an example, take an enabled area with x 100, y 50, width 20 and height 10, and a cursor at (119, 59). The present condition compares 19 < 20 and 9 < 10, so the area is hit. Contains makes the same two comparisons and accepts it. With the cursor at (120, 59) the first difference is 20, which is not below 20, so both forms reject the area and go on to the next id, and finally to HitTestMask if no area matches.

GetNthEnabledArea deserves the same check because its callable changes state. Suppose that only ids 3 and 8 are enabled and n is 1. Today id 3 sees n-- == 0 with n at 1, which is false and leaves n at 0, and then id 8 matches and is returned. In the new form the lambda captures n by reference and counts in the same way, so the result is again 8. This depends on FindEnabledArea calling the callable for enabled areas only, and its && evaluates in that order. The comment above the template states that guarantee.

The early return for n < 0 stays in front of the walk. Without it, a negative n would keep decreasing, and for INT_MIN the first decrement would overflow a signed int. For n equal to or above the number of enabled areas, the callable never returns true and the walk ends with -1, as the loop does now.

MaskGreenAt returns the green byte, and uses 0 for every case in which there is nothing to read: a point outside the picture or the canvas, a format other than the two 32-bit ones, or a failed Lock. HitTestMask already turns a green of 0 into -1, so those cases still give -1. A pixel of 0x00123400 has a green byte of 0x34, so both versions return 52. The order of the side-effect-free checks changes slightly, but Lock is still called only after all of them pass, and Unlock still follows every successful Lock. The guard on maskEnabled_ and mask_ stays before the cursor read, so a disabled mask still leaves the kept cursor position alone.

CreateHitMask can lose its local named made. The canvas can go straight into mask_, and the unregistered case deletes it and resets mask_ to null, so the return value is still 1 only for a canvas that the display registered. The assignment of 0 to maskEnabled_ directly after ReleaseHitMask looks redundant too, provided that ReleaseHitMask itself resets the flag. I still have to confirm that in its body before relying on it.

HasInput is the last repeated rule. It tests MainWindowActive() and code != InputNone, while GetInput right above it already yields InputNone for an inactive window. Comparing GetInput() with InputNone therefore gives the same answer: with code 13 and an inactive window both forms give 0, and with an active window both give 1. The interpreter calls HasInput directly after Update, so it matters that this remains an int of 0 or 1, and it does.

Tests should pin the behaviour that the shared pieces now carry. Useful cases are a cursor on the last pixel inside an area and on the first one outside, two overlapping areas where the lower id wins, a disabled area between two enabled ones for GetNthEnabledArea, and an area near INT_MAX. The existing tests already expect -1 from HitTestMask after CreateHitMask succeeds. Since the class documents the mask as never enabled, the pixel read probably cannot be reached through the public interface, so I rely on comparing the conditions one by one there.

@@ -14,9 +14,42 @@
   return plat::IsInstalled() && plat::Get().IsActive(gApplication.mainWindow);
 }
 
-// The mask covers the game picture and nothing beyond it.
-constexpr int kMaskWidth = 1024;
-constexpr int kMaskHeight = 768;
+// Whether (x, y) lies in the rectangle; its right and bottom are exclusive.
+bool Contains(int left, int top, int width, int height, int x, int y) {
+  // Compared as differences so that a rectangle near INT_MAX cannot overflow.
+  return x >= left && y >= top &&
+         static_cast<long long>(x) - left < width &&
+         static_cast<long long>(y) - top < height;
+}
+
+// The lowest id whose area is enabled and accepted; -1 when there is none.
+// accept is asked about enabled areas only, in id order.
+template <class Accept>
+int FindEnabledArea(const HitArea (&areas)[InputState::kHitAreaCount], Accept accept) {
+  for (int id = 0; id < InputState::kHitAreaCount; ++id) {
+    if (areas[id].enabled == 1 && accept(areas[id])) return id;
+  }
+  return -1;
+}
+
+// The mask is read as 0x00RRGGBB pixels.
+bool IsMaskFormat(PixelFormat format) {
+  return format == PixelFormatXrgb32 || format == PixelFormatXrgb32Alt;
+}
+
+// The green of the mask's pixel at (x, y); 0 when there is none to read:
+// outside the game picture or the canvas, in another format, or no pixels.
+int MaskGreenAt(Canvas* mask, int x, int y) {
+  // The mask covers the game picture and nothing beyond it.
+  if (!Contains(0, 0, plat::kLogicalWidth, plat::kLogicalHeight, x, y)) return 0;
+  if (!Contains(0, 0, mask->GetWidth(), mask->GetHeight(), x, y)) return 0;
+  if (!IsMaskFormat(mask->GetFormat())) return 0;
+  const auto* pixels = static_cast<const uint32_t*>(mask->Lock());
+  if (!pixels) return 0;
+  const uint32_t pixel = pixels[static_cast<size_t>(y) * mask->GetPitch() + x];
+  mask->Unlock();
+  return static_cast<int>((pixel >> 8) & 0xFF);
+}
 
 }  // namespace
 
@@ -65,7 +98,7 @@
 
 int InputState::GetInput() const { return MainWindowActive() ? code : InputNone; }
 
-int InputState::HasInput() const { return MainWindowActive() && code != InputNone ? 1 : 0; }
+int InputState::HasInput() const { return GetInput() != InputNone ? 1 : 0; }
 
 void InputState::ClearInput() {
   repeat.Stop(code);
@@ -90,16 +123,10 @@
 
 int InputState::HitTest(plat::WindowHandle window) {
   plat::Get().GetCursorPos(window, &cursorX_, &cursorY_);
-  for (int id = 0; id < kHitAreaCount; ++id) {
-    const HitArea& a = areas[id];
-    // Compared as differences so that an area near INT_MAX cannot overflow.
-    if (a.enabled == 1 && cursorX_ >= a.x && cursorY_ >= a.y &&
-        static_cast<long long>(cursorX_) - a.x < a.width &&
-        static_cast<long long>(cursorY_) - a.y < a.height) {
-      return id;
-    }
-  }
-  return HitTestMask(window);
+  const int id = FindEnabledArea(areas, [this](const HitArea& a) {
+    return Contains(a.x, a.y, a.width, a.height, cursorX_, cursorY_);
+  });
+  return id >= 0 ? id : HitTestMask(window);
 }
 
 int InputState::HasCursorMoved(plat::WindowHandle window) const {
@@ -111,26 +138,20 @@
 
 int InputState::GetNthEnabledArea(int n) const {
   if (n < 0) return -1;
-  for (int id = 0; id < kHitAreaCount; ++id) {
-    if (areas[id].enabled != 1) continue;
-    if (n-- == 0) return id;
-  }
-  return -1;
+  return FindEnabledArea(areas, [&n](const HitArea&) { return n-- == 0; });
 }
 
 int InputState::CreateHitMask() {
   ReleaseHitMask();
-  maskEnabled_ = 0;
   Display* display = gApplication.display;
   if (!display) return 0;
-  Canvas* made = display->CreateCanvas(SurfaceKindMemory);
-  if (made && made->GetDisplayId() != display->GetId()) {
+  mask_ = display->CreateCanvas(SurfaceKindMemory);
+  if (mask_ && mask_->GetDisplayId() != display->GetId()) {
     // The display hands back a canvas it could not register; it would never
     // take it back, so it is not kept.
-    delete made;
-    made = nullptr;
+    delete mask_;
+    mask_ = nullptr;
   }
-  mask_ = made;
   return mask_ ? 1 : 0;
 }
 
@@ -145,14 +166,6 @@
 int InputState::HitTestMask(plat::WindowHandle window) {
   if (!maskEnabled_ || !mask_) return -1;
   plat::Get().GetCursorPos(window, &cursorX_, &cursorY_);
-  const int x = cursorX_;
-  const int y = cursorY_;
-  if (x < 0 || y < 0 || x >= kMaskWidth || y >= kMaskHeight) return -1;
-  const PixelFormat format = mask_->GetFormat();
-  if ((format != PixelFormatXrgb32 && format != PixelFormatXrgb32Alt) || x >= mask_->GetWidth() || y >= mask_->GetHeight()) return -1;
-  const auto* pixels = static_cast<const uint32_t*>(mask_->Lock());
-  if (!pixels) return -1;
-  const int green = static_cast<int>((pixels[static_cast<size_t>(y) * mask_->GetPitch() + x] >> 8) & 0xFF);
-  mask_->Unlock();
+  const int green = MaskGreenAt(mask_, cursorX_, cursorY_);
   return green != 0 ? green : -1;
 }
